The tests for huge pages create images with `imageInHugePages`, but none covers `askForHugePages`, which works on memory that an image already occupies, such as a backing store's. That memory holds live pixels, so a mistake there would damage what is on screen. Please add coverage showing that the request leaves the image's pixels and the memory around them intact, and that the image stays writable, for small and large images.

`desktop/HugePages.h` declares two functions. `imageInHugePages` hands out new memory whose pixels are not set yet, so it has nothing to lose. `askForHugePages` takes an image that lies elsewhere and asks for huge pages under the whole huge pages within its memory, folding them at once where the kernel can. It therefore works on pixels that are already in use. An error in its rounding or in the request it makes could discard them, or reach memory that belongs to something else, and this is the contract I want to pin down.

An ordinary `QImage` that allocates its own pixels would be the simplest subject, but then the test could only look at the pixels themselves. I prefer to wrap a `std::vector<QRgb>` with the `QImage` constructor that takes existing memory, leaving 1021 pixels free on either side of the image. This resembles a backing store more closely, and it lets one comparison of the whole vector with a saved copy cover both the image and its surroundings. The vector needs its own standard header, so `<vector>` joins the includes.

Each pixel gets its own index with the alpha byte set, so a page that is zeroed, moved or swapped cannot go unnoticed. With the margin of 1021, the first pixel of the image holds 0xff0003fd. The largest buffer has 2,078,643 entries, which fits in the 24 colour bits, so no value repeats. I compare the vectors inside `EXPECT_TRUE`, because printing their contents on a failure would help nobody.

The sizes matter. A 1 by 1 image occupies 4 bytes and an 800 by 600 one occupies 1,920,000, both short of the 2,097,152 bytes in a huge page, so neither can contain a whole one. The 1921 by 1081 image occupies 8,306,404 bytes and contains at least two whole huge pages wherever the vector happens to start, with a partial page at one end or both. That is the case where the request has something to act on. For the first two, the result must simply be that nothing is disturbed.

After the comparison I write `qRgb(1, 2, 3)` to the image's first pixel and read it back from the vector at the margin, where 0xff0003fd should give way to 0xff010203. This shows that the memory is still writable and that the image still refers to it. I do not check whether the kernel really supplied huge pages: that depends on the kernel and its settings, and a test that required it would fail on machines where the program behaves correctly. Since the expectations do not depend on the platform, the test belongs after the `#endif` rather than inside the conditional block.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/HugePages.h"
 #include "desktop/ScenePainter.h"
@@ -54,6 +55,31 @@
 }
 #endif
 
+// An image that lies elsewhere has its pixels already: asking for huge pages
+// under it changes neither them nor the memory around them, and the image can
+// still be written.
+TEST(HugePagesTest, askingForHugePagesKeepsWhatTheMemoryHolds)
+{
+    // Pixels before and after the image that are not its own.
+    constexpr std::size_t kMargin = 1021;
+    // Two too small to hold a whole huge page, and one that holds several.
+    for (const QSize size : {QSize(1, 1), QSize(800, 600), QSize(1921, 1081)}) {
+        SCOPED_TRACE(size.width());
+        std::vector<QRgb> memory(std::size_t(size.width() * size.height()) + 2 * kMargin);
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = 0xff000000u | QRgb(i);
+        const std::vector<QRgb> before = memory;
+
+        QImage image(reinterpret_cast<uchar*>(memory.data() + kMargin), size.width(), size.height(),
+                     size.width() * int(sizeof(QRgb)), QImage::Format_RGB32);
+        askForHugePages(image);
+        EXPECT_TRUE(memory == before);
+
+        image.setPixel(0, 0, qRgb(1, 2, 3));
+        EXPECT_EQ(memory[kMargin], qRgb(1, 2, 3));
+    }
+}
+
 // The picture is copied into the painter's own memory: black where it was
 // transparent, as it was elsewhere.
 TEST(HugePagesTest, aPictureWithTransparencyIsPaintedOnBlack)
